The End button test only ends a server that has clients connected, and it takes a failed connection attempt as proof that the port is free. Please also cover ending an idle server: the server stops, the window closes, no disconnect is logged, and a new server can listen on the same port right away and greet a client. Someone who ends and restarts the program relies on this.

The opening comment promises three things about "End": connected clients are closed, every disconnect is logged, and the port is free. The checks at the end of the existing test count five " connected" and five " disonnected" lines, so they describe a server with sessions to tear down. A server that nobody has connected to is the simplest state in which a user can press "End", and those checks do not speak to it.

The evidence for the free port is also indirect. EXPECT_THROW is satisfied when LoopbackClient::Connect throws std::runtime_error, and Connect does so for any failure within its 500ms deadline. Suppose the server was on port 40000. A refused connection passes the check, but so would an attempt that merely timed out against a listener that was still open. What a restarted program needs is to bind port 40000 again, and only a bind shows that directly.

I add a separate test for the idle case instead of extending the existing one. In the existing test the server closes its clients' connections, so the host may keep some of them in a closing state on that port. Whether a new bind then succeeds depends on the listener's socket options, which I would still have to check. With no connection ever made, nothing of that kind remains, and a failed bind points at the listener itself. I also prefer a second DropBoxServer to reactivating the first, because a restarted program builds a new server object. The existing EXPECT_THROW check stays as it is.

The new test clicks "End" and expects the engine to be inactive and the window to be hidden. WindowLog only queues its lines, so the test calls ApplyPending before it reads Lines; otherwise a wrongly logged line could still be waiting in the queue and go unnoticed. Any line that ends with " disonnected" then fails the test and is printed. I keep that spelling because it is the text the program logs. I do not compare the whole log with its initial lines, since that would also pin start-up messages that have nothing to do with "End".

For the port, the successor gets the old number as its DefaultPort. If the first server was on port 40000 and still held it, Activate would throw platform::BindError and ASSERT_NO_THROW would stop the test there. If the port is free, BoundPort returns 40000, and a client that connects reads "220 Quenmore FTP Server ready.\r\n", so the port is not just bound but served. The successor is deactivated explicitly at the end, while the log and the window it writes to still exist. Like the existing test, this one is skipped when there is no display. The opening comment gains a sentence on the idle case, so that it still describes everything the file checks.

@@ -1,5 +1,7 @@
 // "End" in the real window stops the program's server: connected clients are
 // closed, every disconnect is logged in the window, and the port is free.
+// With no client connected it stops the server too, logs no disconnect, and
+// another server can listen on the port right away.
 #include "app/end_button.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +69,38 @@
   EXPECT_THROW(test::LoopbackClient::Connect(port, "127.0.0.1", 500ms), std::runtime_error);
 }
 
+TEST(EndButtonTest, StopsAnIdleServerAndLeavesThePortToTheNext) {
+  if (!platform::MainWindow::DisplayAvailable()) GTEST_SKIP() << "no display";
+  platform::MainWindow window;
+  app::WindowLog log(window, app::InitialLogLines());
+  test::TempFolder root;
+  platform::HostFileSystem file_system;
+  app::AppSettings settings;
+  settings.DataDir = root.Path();
+  app::DropBoxServer drop_box(settings, log, file_system);
+  drop_box.engine.DefaultPort = 0;
+  drop_box.engine.BindAddress = "127.0.0.1";
+  drop_box.Activate();
+  app::ConnectEndButton(window, drop_box);
+  window.Show();
+  const std::uint16_t port = drop_box.engine.BoundPort();
+
+  ASSERT_TRUE(window.ClickEnd());
+  EXPECT_FALSE(drop_box.engine.Active());
+  EXPECT_FALSE(window.Shown());
+  window.ApplyPending();
+  for (const std::string& line : window.Lines()) EXPECT_FALSE(line.ends_with(" disonnected")) << line;
+
+  // As when the program is started again: a new server takes the same port.
+  app::DropBoxServer successor(settings, log, file_system);
+  successor.engine.DefaultPort = port;
+  successor.engine.BindAddress = "127.0.0.1";
+  ASSERT_NO_THROW(successor.Activate());
+  EXPECT_EQ(successor.engine.BoundPort(), port);
+  test::LoopbackClient client = test::LoopbackClient::Connect(port);
+  EXPECT_EQ(client.ReadLine(), "220 Quenmore FTP Server ready.\r\n");
+  successor.Deactivate();
+}
+
 }  // namespace
 }  // namespace qftp
